The target calculator allows at most one option to be set, but its tests can miss a violation. The base check reports the lowest-numbered set base option, so a second one goes unnoticed. The neighbour score test looks only at the neighbour it expects, and it ignores the previous-quadrant option. Make these checks fail when an extra option stays set, because such a leftover misstates how the target was chosen.

SetBase walks TargetOptBase from 0 to 3 and returns at the first true entry. Its callers read the result as "only this base option is set", but it only says that this one is and no lower one is. The header of the calculator states that at most one option is set across the base, neighbour and previous options, and the helper cannot confirm that even within the base options. The score test has the same weakness in another form: it asserts that TargetOptLRS[c.option] is true and says nothing about the other seven entries.

Two inputs show the difference. If TargetOptBase holds true at 1 and 3, SetBase returns 1 today, so a check that expects 1 passes although two options are set. With the new helper the result is -2, and that check fails. In the score test, the Hostiles case expects option 4 and the Stars case after it expects option 0. If option 4 survived the second call, the present EXPECT_TRUE on entry 0 would still pass. A helper that looks at the whole array gives -2 there instead of 0.

I put the scan into one function, OnlySet, which returns the index of the single set entry, -1 for none and -2 for more than one. SetBase keeps its name and its meaning for zero or one set option, so the expectations that use it can stay as they are and simply become stricter. Adding a separate count assertion beside each use would also work, but it would be repetitive and easy to forget in the next test. The arrays differ in length, four bases against eight neighbours, so OnlySet takes the size as a template parameter. SetNeighbour is then the same one-line call on TargetOptLRS.

Stricter reading alone leaves the first score case weak, since no neighbour option has been set in that test before it runs. I therefore set neighbour 7 before each call, next to the base option that the loop already sets. Option 7 is none of the expected values 4, 0 and 3, so a leftover always shows up as a second entry. I also set TargetOptPrev and expect it to be false afterwards, because the same rule covers the previous quadrant. The comment above the setup mentions only a base option, so it has to change too.

The expected values follow from the documented rule of at most one set option, so the program as it stands should meet them. The -2 result must stay distinct from -1: otherwise a check that expects no option at all would accept several. The existing check that SetBase gives -1 after a neighbour is chosen stays, and it still rules out several base options just as it rules out one. The chart values, the scores and the expected quadrants need no change.

@@ -44,13 +44,22 @@
         s.Galaxy[qr][qc] = static_cast<Integer>(10 * n);
         s.KnownGalaxy[qr][qc] = s.Galaxy[qr][qc];
     }
-    // Returns the first base option set, from 0 to 3, or -1 if none is set. Option 0 is the
-    // Zarvoni base and options 1 to 3 are the numbered bases.
-    int SetBase() const {
-        for (int i = 0; i < 4; ++i)
-            if (s.TargetOptBase[static_cast<size_t>(i)]) return i;
-        return -1;
-    }
+    // Returns the index of the only option set, -1 if none is set, or -2 if more than one is, so
+    // that an option left over from an earlier choice fails the check.
+    template <size_t N>
+    static int OnlySet(const std::array<bool, N>& options) {
+        int found = -1;
+        for (size_t i = 0; i < N; ++i) {
+            if (!options[i]) continue;
+            if (found != -1) return -2;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // The base option set: 0 is the Zarvoni base and 1 to 3 are the numbered bases.
+    int SetBase() const { return OnlySet(s.TargetOptBase); }
+    // The neighbour option set, from 0 to 7.
+    int SetNeighbour() const { return OnlySet(s.TargetOptLRS); }
 };
 
 TEST_F(TargetCalculatorDialogTest, TheNearestBaseByExactDistance) {
@@ -127,11 +136,15 @@
     const Case cases[] = {
         {NeighbourScore::Hostiles, "4,5", 4}, {NeighbourScore::Stars, "3,3", 0}, {NeighbourScore::Safety, "4,3", 3}};
     for (const auto& c : cases) {
-        // A base option is set before each call, to check that choosing a neighbour clears it.
+        // One option of each kind is set before each call, to check that choosing a neighbour
+        // clears it. Neighbour 7 is none of the expected ones.
         s.TargetOptBase[2] = true;
+        s.TargetOptLRS[7] = true;
+        s.TargetOptPrev = true;
         ChooseBestNeighbour(tg.game, c.score);
         EXPECT_EQ(s.TargetQuadText, c.quadrant);
-        EXPECT_TRUE(s.TargetOptLRS[static_cast<size_t>(c.option)]) << c.quadrant;
+        EXPECT_EQ(SetNeighbour(), c.option) << c.quadrant;
+        EXPECT_FALSE(s.TargetOptPrev) << c.quadrant;
         EXPECT_EQ(SetBase(), -1);
     }
 }
